The helper's listing commands `boxes`, `nuvrel`, `menus`, `windows` and `tips` answer for the whole desktop, and `frontclass` takes the first window of a class, whoever owns it. When two programs show similar windows, a test has to sort the records itself, and it cannot choose which program comes to the front.

Let each of these commands take an optional process id as its last word and deal with that process's windows only. A word that is not a process id must fail with the command's usage. Without the word, the answers stay as they are.

The five listing commands, `CmdBoxes`, `CmdNuvrel`, `CmdMenus`, `CmdWindows` and `CmdTips`, all leave their `Args` parameter unnamed, so any word after the command is dropped without a sign. `CmdBoxes` and `CmdMenus` pass over windows by class and visibility, `CmdTips` by class alone, and `CmdWindows` takes whatever `TopLevelWindows()` gives. None of them asks which program a window belongs to before it reports it.

The owner is known at that point. The `menu` and `window` records already carry `Num(ProcessOf(...))`, so the process id is part of the answer but cannot be part of the question. A test that wants one program's dialogs must fetch everything and filter on its side, and a test that forgets to do so can take another program's dialog for the one it is waiting for.

`CmdFrontClass` has the same gap in a worse form. It calls `FindWindowW` with the class and brings whatever comes back to the front. If two programs have a window of that class, the caller cannot say which one it means. Sorting the answer afterwards is no help either, because by then the wrong window has already been raised and given the front.

I settle on one optional word, a process id, always the last word of the command. A window handle would name a window more exactly, but a listing is how a test learns the handles in the first place. The class is no use as the narrowing word, since `boxes`, `menus` and `tips` already fix it. The process id is what separates two programs whose windows look alike, and the records hand it out.

The reading and the matching belong in one small class, `ProcessFilter`, placed ahead of the first command that uses it. `Read` takes the arguments, the index of the word and the usage text. `Takes` answers for one window, and `TakesAll` says that no process was named. Writing the same check into six commands by hand would invite six slightly different readings of a bad word, so I prefer the shared class even though it is more text than a single condition.

A bad word has to be refused and not ignored. If `boxes 5x` quietly listed everything, a typing slip in a test would bring back exactly the confusion the option is meant to remove. If it quietly listed nothing, a check that no box is open would pass for the wrong reason. `wcstoul` would read `5x` as 5, so `ProcessIdFrom` walks the characters itself and gives 0 at the first one that is not a digit. It also gives 0 once the value passes `UINT32_MAX`, so 4294967296 does not wrap round to a small id.

Zero serves as the mark for no id, because no program's windows belong to process 0. `boxes 0` is therefore refused like any other bad word, and so is an empty word, for which the loop never runs and the value stays 0. I want the empty word refused, since it is what a test sends when the variable that should hold the id was never filled. `pid_` also starts at 0, so a filter that has read nothing takes every window.

Take two visible message boxes, one owned by process 52 and one by process 76. Today `boxes` and `boxes 52` both give two `box` records, because the 52 is never looked at. With the filter, `boxes` still gives two, `boxes 52` gives the one box of process 52, and `boxes 5x` adds no record and fails with the text `boxes [PID]`. An id such as 99 that owns no box gives an empty, successful answer, which is right for a listing.

`CmdNuvrel` needs a little more care, because its `count` does two jobs: it is reported, and it stops the loop once it passes 64. If the filter simply skipped windows before `++count`, the stop would no longer bound the walk over windows of other processes. I therefore keep a separate `seen` for the bound and let `count` mean the windows reported. With `seen <= 64` tested before each search, the loop body runs 65 times at the most, which is what the present check after the increment also allows, so the answer without a process id does not change. The mutex is opened by name and belongs to no window, so the process id has no bearing on it, and the comment should say so.

In `CmdTips` the check goes directly after the class test, before anything else is done with the window. The rest of that loop probably sends messages into the tooltip's process and waits for the answers, so passing over foreign tooltips early should also spare a test the wait for a program it has no interest in. In `CmdWindows` the check is the first thing in the loop, so a top-level window that is passed over takes its child records with it.

For `frontclass`, the path without a process id should keep calling `FindWindowW`, so that existing callers get the same window as before. With an id I walk `TopLevelWindows()` and take the first window that matches both process and class. `FindWindowW` pays no attention to letter case in class names, so the walk compares with `lstrcmpiW`. Otherwise `frontclass notepad` could succeed and `frontclass notepad 76` fail for a window of class `Notepad`. A loop over `FindWindowExW` would also do, but its meaning with a null parent and message-only windows is less plain than a walk over a list the helper already has.

As an example, say processes 52 and 76 each have a `Notepad` window and the one of 52 is found first. Today `frontclass Notepad 76` raises the window of 52 and ignores the last word. Afterwards it raises the one of 76. If 76 has no such window, the command fails with `no window of that class in that process`, while the text without an id stays `no window of that class`. The separate text matters because the class may well exist elsewhere on the desktop.

The signatures stay as the shared header declares them, so whatever dispatches these commands needs no change. One difference is visible to a caller who passes a stray word today: it was ignored and is now read as a process id. That is the purpose of the option, and I expect no test to do it, but the scripts that drive the helper should be checked for it. The id must also be the one the platform gives, which is probably not the id the host system shows for the same program under Wine, so a test should take it from a record.

A test should pin down four things. With boxes from two processes open, `boxes PID` returns one program's box and `boxes` returns both. `nuvrel PID` counts that process's windows only, and reports the mutex as before. Each command refuses a malformed id with its usage and lists nothing. And `frontclass CLASS PID` raises the named program's window when another program's window of the same class is found first.

@@ -46,11 +46,45 @@
 
 // ---------------------------------------------------------------- windows of others
 
-// Message boxes: visible top-level dialogs (class "#32770") with their caption, the
-// texts of their static controls and their buttons.
-void CmdBoxes(const Args&, Reply& reply) {
+// A process id in decimal; 0, which no program has, for any other word.
+DWORD ProcessIdFrom(const std::wstring& word) {
+  unsigned long long id = 0;
+  for (wchar_t c : word) {
+    if (c < L'0' || c > L'9') return 0;
+    id = id * 10 + static_cast<unsigned>(c - L'0');
+    if (id > UINT32_MAX) return 0;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// Whose windows a command is asked for: those of the process named by an optional word
+// of its arguments, or every program's when the word is left out.
+class ProcessFilter {
+ public:
+  // Reads the word at `index`; false (and `reply` failed with `usage`) when it is there
+  // but is no process id.
+  bool Read(const Args& args, std::size_t index, const wchar_t* usage, Reply& reply) {
+    if (args.size() <= index) return true;
+    pid_ = ProcessIdFrom(args[index]);
+    if (pid_ != 0) return true;
+    reply.Fail(usage);
+    return false;
+  }
+  bool TakesAll() const { return pid_ == 0; }
+  bool Takes(HWND window) const { return TakesAll() || ProcessOf(window) == pid_; }
+
+ private:
+  DWORD pid_ = 0;
+};
+
+// boxes [PID]: message boxes, that is visible top-level dialogs (class "#32770"), with
+// their caption, the texts of their static controls and their buttons.
+void CmdBoxes(const Args& args, Reply& reply) {
+  ProcessFilter filter;
+  if (!filter.Read(args, 1, L"boxes [PID]", reply)) return;
   for (HWND window : TopLevelWindows()) {
     if (ClassOf(window) != L"#32770" || !IsWindowVisible(window)) continue;
+    if (!filter.Takes(window)) continue;
     std::wstring text;
     std::wstring buttons;
     for (HWND child : ChildWindows(window)) {
@@ -83,14 +117,20 @@
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-// Nuvrel's message-only windows, found among the message-only windows of the desktop.
-void CmdNuvrel(const Args&, Reply& reply) {
+// nuvrel [PID]: Nuvrel's message-only windows, found among the message-only windows of
+// the desktop, and whether its mutex exists (whichever process holds it).
+void CmdNuvrel(const Args& args, Reply& reply) {
+  ProcessFilter filter;
+  if (!filter.Read(args, 1, L"nuvrel [PID]", reply)) return;
+  unsigned seen = 0;  // bounds the search, whosever the windows are
   unsigned count = 0;
   HWND after = nullptr;
-  while ((after = FindWindowExW(HWND_MESSAGE, after, L"NuvrelWnd", nullptr)) != nullptr) {
+  while (seen <= 64 &&
+         (after = FindWindowExW(HWND_MESSAGE, after, L"NuvrelWnd", nullptr)) != nullptr) {
+    ++seen;
+    if (!filter.Takes(after)) continue;
     ++count;
     reply.Add(L"window", Join({Hwnd(after), Num(ProcessOf(after)), TextOf(after)}));
-    if (count > 64) break;
   }
   reply.Add(L"count", Num(count));
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"NuvrelMutex_v1");
@@ -98,17 +138,24 @@
   if (mutex) CloseHandle(mutex);
 }
 
-// Popup menus that are open right now (class "#32768").
-void CmdMenus(const Args&, Reply& reply) {
+// menus [PID]: popup menus that are open right now (class "#32768").
+void CmdMenus(const Args& args, Reply& reply) {
+  ProcessFilter filter;
+  if (!filter.Read(args, 1, L"menus [PID]", reply)) return;
   for (HWND window : TopLevelWindows()) {
     if (ClassOf(window) != L"#32768" || !IsWindowVisible(window)) continue;
+    if (!filter.Takes(window)) continue;
     reply.Add(L"menu", Join({Hwnd(window), Num(ProcessOf(window)), RectOf(window)}));
   }
 }
 
-// Every top-level window, for diagnostics.
-void CmdWindows(const Args&, Reply& reply) {
-  for (HWND window : TopLevelWindows()) {
+// windows [PID]: every top-level window (of that process) with its children, for
+// diagnostics.
+void CmdWindows(const Args& args, Reply& reply) {
+  ProcessFilter filter;
+  if (!filter.Read(args, 1, L"windows [PID]", reply)) return;
+  for (HWND window : TopLevelWindows()) {
+    if (!filter.Takes(window)) continue;
     reply.Add(L"window",
               Join({Hwnd(window), Num(ProcessOf(window)), ClassOf(window), TextOf(window),
                     Num(IsWindowVisible(window) ? 1 : 0), RectOf(window)}));
@@ -170,9 +217,13 @@
   return text;
 }
 
-void CmdTips(const Args&, Reply& reply) {
+// tips [PID]: the tooltip windows, shown or not, each with its tools.
+void CmdTips(const Args& args, Reply& reply) {
+  ProcessFilter filter;
+  if (!filter.Read(args, 1, L"tips [PID]", reply)) return;
   for (HWND window : TopLevelWindows()) {
     if (ClassOf(window) != L"tooltips_class32") continue;
+    if (!filter.Takes(window)) continue;  // before any message is sent to it
     DWORD pid = ProcessOf(window);
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     bool balloon = (style & TTS_BALLOON) != 0;
@@ -287,11 +338,26 @@
   g_terminal = nullptr;
 }
 
-// frontclass CLASS: brings the first top-level window of that class to the front.
+// The first top-level window of a class that `filter` takes; null when there is none.
+HWND FirstOfClass(const std::wstring& cls, const ProcessFilter& filter) {
+  if (filter.TakesAll()) return FindWindowW(cls.c_str(), nullptr);
+  for (HWND window : TopLevelWindows()) {
+    if (!filter.Takes(window)) continue;
+    // Letter case aside, as FindWindowW compares class names.
+    if (lstrcmpiW(ClassOf(window).c_str(), cls.c_str()) == 0) return window;
+  }
+  return nullptr;
+}
+
+// frontclass CLASS [PID]: brings the first top-level window of that class (and of that
+// process) to the front.
 void CmdFrontClass(const Args& args, Reply& reply) {
-  HWND window = args.size() > 1 ? FindWindowW(args[1].c_str(), nullptr) : nullptr;
+  ProcessFilter filter;
+  if (!filter.Read(args, 2, L"frontclass CLASS [PID]", reply)) return;
+  HWND window = args.size() > 1 ? FirstOfClass(args[1], filter) : nullptr;
   if (window == nullptr) {
-    reply.Fail(L"no window of that class");
+    reply.Fail(filter.TakesAll() ? L"no window of that class"
+                                 : L"no window of that class in that process");
     return;
   }
   BringToFront(window);
